When a catalogue query test fails, its report often says too little. The sort test fails inside a shared helper, so neither the calling check nor the list under test is identified. The tests for titles without a provider id, newest movies, home series and channels report a bare count or a single name, not the rows that came back. The look-up test dereferences a missing result instead of failing. We want failures in these tests to name the rows involved and point at the failing check, with the same expectations as today.

The weakness is in what these tests say when they fail, not in what they check. The expectations are sensible, but most of them reduce a list of rows to a number or one name before comparing. The comparison macro can then print only that number or name. Whoever investigates the failure has to run the query again by hand to learn which rows were present.

The clearest case is compareOrder. It runs QCOMPARE inside a helper, so Qt Test reports the file and line of the helper. The sort test calls it twice, once for category 7 and once for the full list after Elsewhere is taken out. The report therefore does not say which of the two lists was wrong. A failing QCOMPARE also returns only from the function it stands in, so the test body carries on after compareOrder has failed.

The position that compareOrder reports is misleading too. It compares one group at a time, after sorting both sides. Suppose a rating bug ranks -1 level with the titles that have no number, and ratingHighToLow returns apple, Zebra, Moon, moon, 1917. The expected order is apple|Zebra|1917,Moon|moon. The third group starts at position 2, its expected names are 1917 and Moon, and the names found are Moon and moon. QCOMPARE reports a difference at index 0 of that small sorted list, with Moon against 1917. Nothing in that output mentions position 2 or shows the list as the query returned it.

I turn the helper into a function that returns a description of the mismatch, empty when the order is right, and I name it orderMismatch. For the same input it returns "at position 2 expected 1917, Moon but got Moon, moon; whole list: apple, Zebra, Moon, moon, 1917". The sort test checks that text with QVERIFY2, so the reported line is in the test itself. The caller also puts "category 7: " or "all movies without Elsewhere: " in front of it.

The walk over the groups stays as it is, including the mid() call that yields a shorter list when rows are missing. The closing check for left-over rows also stays, as a comparison of at with actual.size(). If the five expected names are followed by a sixth, the text says that 5 rows were expected and 6 came back, and it again gives the whole list. Ties are still accepted in either order, because both sides are sorted before they are compared.

One consequence is that the sort test now stops at the first wrong list, whereas today it continues after a failure in the helper. I think that is right, since both lists come from the same sort and the second failure would mostly repeat the first. It also matches how a failed check written directly in a test function behaves.

An alternative is to keep QCOMPARE in the helper and pass in a label or a line number. That would still report the helper's line as the location, and the caller would still have to ask whether the test has failed before going on. Returning a text avoids both problems and keeps the helper free of test macros.

For the other lists I add a small template, describeRows. It writes the number of rows and then each row's name, category and row id. The name alone is not enough here, because a title in several categories is stored as several rows with the same name. If merging breaks, the category and the id show which stored rows came through. Movy, Sery and Channel all have name, categoryId and id, so one template serves the three types.

The generated toString() of the row types is the obvious candidate for this, but it probably prints every column, and twenty such rows would bury the useful part. I also limit describeRows to 25 rows followed by a count of the rest. Qt Test probably cuts very long messages, and the newest-movies fixture alone stores 130 rows. The limit is enough for the full set of 25 channels and for the lists of twenty.

The test for titles without a provider id shows the gain. If rows with an empty id were merged, getAllMovies would give two rows instead of three, and today's message is only that 2 is not 3. With describeRows the message is "2 rows: First [category 1, row 1], Spaced [category 1, row 3]", assuming row ids count from 1 in a new file. It is then clear at once that Second has vanished and that the Spaced pair merged as intended.

The tests for newest movies and home series check the size, the first name and the last name. A wrong last name is hard to interpret alone: Movie 12 in place of Movie 11 could come from an extra row near the top or from a repeated title in the middle. I let each of these checks carry the described list, so the cause can be read from the message. The size check stays first, so first(), at(1) and last() are never called on a list that is too short. The channel test gets the same treatment for all channels, the home channels and category 1.

The look-up test has a different flaw. It applies -> directly to the optional returned by getMovieByStreamId and getSeriesBySeriesId. If a look-up wrongly returned nothing, that would be undefined behaviour, which may crash the program and take the results of the remaining tests with it. I store each result, check has_value() with a message that names the id, and only then compare the category. The two look-ups that must find nothing print the row they found by mistake, and there toString() is suitable because there is just one row.

One detail needs care. QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. The description for an unexpected row therefore must not dereference an empty optional, so I use toString() only when a value is present and an empty QString otherwise. The same possibility means describeRows may run on passing checks, and with lists of at most 25 rows in these tests the cost is negligible.

Nothing else has to change, since the helpers sit in the file's anonymous namespace and use only Qt and the row types already included. Each expected count, name, order and category stays exactly as it is, so the tests should pass and fail for the same query results as before. I do not add a test for the helpers themselves. What matters is that orderMismatch returns an empty text only when every group matches and no row is left over, and its two early returns and final return make that easy to confirm by reading.

@@ -43,10 +43,28 @@
     };
 }
 
+// The rows of a list for a failure message. Each comes with its category and row id, because the
+// rows of one title share their name. Stops after 25 rows and counts the rest, so that a list far
+// too long still gives a readable message.
+template<class Row> QString describeRows(const QList<Row>& rows)
+{
+    const QList<Row> shown = rows.mid(0, 25);
+    QStringList texts;
+    for (const Row& row : shown)
+        texts.append(QStringLiteral("%1 [category %2, row %3]")
+                         .arg(row.name, row.categoryId, QString::number(row.id)));
+    QString text = QStringLiteral("%1 rows: ").arg(rows.size()) + texts.join(QStringLiteral(", "));
+    if (rows.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(rows.size() - shown.size());
+    return text;
+}
+
 // Expected orders: groups separated by "|" keep their order, names inside a group (ties) may come in
-// any order.
-void compareOrder(const QStringList& actual, const QString& expected)
-{
+// any order. Gives an empty text when the list has that order, otherwise what differs first and the
+// whole list. The caller checks the text, so that a failure is reported at the caller's line.
+QString orderMismatch(const QStringList& actual, const QString& expected)
+{
+    const QString separator = QStringLiteral(", ");
     // Walks the list group by group. For "apple|Zebra|1917,Moon|moon" the groups start at 0, 1, 2
     // and 4, and the walk ends at 5.
     qsizetype at = 0;
@@ -57,11 +75,19 @@
         QStringList got = actual.mid(at, names.size());
         names.sort();
         got.sort();
-        QCOMPARE(got, names);
+        if (got != names) {
+            return QStringLiteral("at position %1 expected %2 but got %3; whole list: %4")
+                .arg(QString::number(at), names.join(separator), got.join(separator),
+                     actual.join(separator));
+        }
         at += names.size();
     }
     // Every group may match while rows are left over at the end; this catches them.
-    QCOMPARE(at, actual.size());
+    if (at != actual.size()) {
+        return QStringLiteral("expected %1 rows but got %2; whole list: %3")
+            .arg(QString::number(at), QString::number(actual.size()), actual.join(separator));
+    }
+    return QString();
 }
 
 } // namespace
@@ -141,12 +167,18 @@
     QFETCH(QString, expected);
     awaitTask(m_db->insertMovies(sortFixture()));
 
-    compareOrder(namesOf(awaitTask(m_db->getMoviesByCategoryIdSorted(QStringLiteral("7"), sort))), expected);
+    const QString inCategory = orderMismatch(
+        namesOf(awaitTask(m_db->getMoviesByCategoryIdSorted(QStringLiteral("7"), sort))), expected);
+    QVERIFY2(inCategory.isEmpty(), qPrintable(QStringLiteral("category 7: ") + inCategory));
+
     QStringList all = namesOf(awaitTask(m_db->getAllMoviesSorted(sort)));
     // The full list holds one title more, from category 8. Wherever the sort put it, the other
     // five must follow the same order as in their category; removeOne() also proves it was there.
-    QVERIFY(all.removeOne(QStringLiteral("Elsewhere")));
-    compareOrder(all, expected);
+    const bool heldElsewhere = all.removeOne(QStringLiteral("Elsewhere"));
+    QVERIFY2(heldElsewhere,
+             qPrintable(QStringLiteral("no Elsewhere in: ") + all.join(QStringLiteral(", "))));
+    const QString inAll = orderMismatch(all, expected);
+    QVERIFY2(inAll.isEmpty(), qPrintable(QStringLiteral("all movies without Elsewhere: ") + inAll));
 }
 
 void CatalogueQueriesTest::titleInSeveralCategoriesComesOnceWithTheQueriedCategory()
@@ -175,13 +207,18 @@
                                   movieModel(" ", "Spaced"), movieModel(" ", "Spaced")}));
     // First and Second have no id and stay apart, the two Spaced rows merge: three titles. The
     // plain list, a rating sort and the newest titles must all agree on this.
-    QCOMPARE(awaitTask(m_db->getAllMovies()).size(), 3);
-    QCOMPARE(awaitTask(m_db->getAllMoviesSorted(MovieSortType::ratingLowToHigh)).size(), 3);
-    QCOMPARE(awaitTask(m_db->getNewMovies()).size(), 3);
+    const QList<Movy> plain = awaitTask(m_db->getAllMovies());
+    QVERIFY2(plain.size() == 3, qPrintable(describeRows(plain)));
+    const QList<Movy> byRating = awaitTask(m_db->getAllMoviesSorted(MovieSortType::ratingLowToHigh));
+    QVERIFY2(byRating.size() == 3, qPrintable(describeRows(byRating)));
+    const QList<Movy> newest = awaitTask(m_db->getNewMovies());
+    QVERIFY2(newest.size() == 3, qPrintable(describeRows(newest)));
 
     awaitTask(m_db->insertSeries({seriesModel("", "One"), seriesModel("", "Two")}));
-    QCOMPARE(awaitTask(m_db->getAllSeries()).size(), 2);
-    QCOMPARE(awaitTask(m_db->getHomeSeries()).size(), 2);
+    const QList<Sery> allSeries = awaitTask(m_db->getAllSeries());
+    QVERIFY2(allSeries.size() == 2, qPrintable(describeRows(allSeries)));
+    const QList<Sery> homeSeries = awaitTask(m_db->getHomeSeries());
+    QVERIFY2(homeSeries.size() == 2, qPrintable(describeRows(homeSeries)));
 }
 
 void CatalogueQueriesTest::favouriteAndWatchedListsHoldOnlyMarkedTitles()
@@ -257,11 +294,12 @@
     awaitTask(m_db->insertMovies(rows));
 
     const QList<Movy> newest = awaitTask(m_db->getNewMovies());
-    QCOMPARE(newest.size(), 20);
-    QCOMPARE(newest.first().name, QStringLiteral("Hot"));
+    const QString got = describeRows(newest);
+    QVERIFY2(newest.size() == 20, qPrintable(got));
+    QVERIFY2(newest.first().name == QStringLiteral("Hot"), qPrintable(got));
     // After Hot, 19 places are left: Movie 29 down to Movie 11.
-    QCOMPARE(newest.at(1).name, QStringLiteral("Movie 29"));
-    QCOMPARE(newest.last().name, QStringLiteral("Movie 11"));
+    QVERIFY2(newest.at(1).name == QStringLiteral("Movie 29"), qPrintable(got));
+    QVERIFY2(newest.last().name == QStringLiteral("Movie 11"), qPrintable(got));
 }
 
 void CatalogueQueriesTest::newMoviesOfASmallCatalogueReadToItsEnd()
@@ -277,8 +315,9 @@
     }
     awaitTask(m_db->insertMovies(rows));
     const QList<Movy> newest = awaitTask(m_db->getNewMovies());
-    QCOMPARE(newest.size(), 7);
-    QCOMPARE(newest.first().name, QStringLiteral("Movie 6"));
+    const QString got = describeRows(newest);
+    QVERIFY2(newest.size() == 7, qPrintable(got));
+    QVERIFY2(newest.first().name == QStringLiteral("Movie 6"), qPrintable(got));
 }
 
 void CatalogueQueriesTest::homeSeriesReadFurtherPagesUntilTwentyTitles()
@@ -294,10 +333,11 @@
     awaitTask(m_db->insertSeries(rows));
 
     const QList<Sery> home = awaitTask(m_db->getHomeSeries());
-    QCOMPARE(home.size(), 20);
-    QCOMPARE(home.first().name, QStringLiteral("Top"));
+    const QString got = describeRows(home);
+    QVERIFY2(home.size() == 20, qPrintable(got));
+    QVERIFY2(home.first().name == QStringLiteral("Top"), qPrintable(got));
     // Top takes one place and Series 24 down to Series 6 the other 19.
-    QCOMPARE(home.last().name, QStringLiteral("Series 6"));
+    QVERIFY2(home.last().name == QStringLiteral("Series 6"), qPrintable(got));
 }
 
 void CatalogueQueriesTest::seriesListsKeepOneRowPerTitle()
@@ -334,16 +374,19 @@
                                      QString::number(i % 2)));
     awaitTask(m_db->insertChannels(channels));
 
-    QCOMPARE(awaitTask(m_db->getAllChannels()).size(), 25);
+    const QList<Channel> all = awaitTask(m_db->getAllChannels());
+    QVERIFY2(all.size() == 25, qPrintable(describeRows(all)));
     const QList<Channel> home = awaitTask(m_db->getHomeChannels());
-    QCOMPARE(home.size(), 20);
-    QCOMPARE(home.first().name, QStringLiteral("Channel 0"));
-    QCOMPARE(home.last().name, QStringLiteral("Channel 19"));
+    const QString gotHome = describeRows(home);
+    QVERIFY2(home.size() == 20, qPrintable(gotHome));
+    QVERIFY2(home.first().name == QStringLiteral("Channel 0"), qPrintable(gotHome));
+    QVERIFY2(home.last().name == QStringLiteral("Channel 19"), qPrintable(gotHome));
     const QList<Channel> odd = awaitTask(m_db->getChannelsByCategoryId(QStringLiteral("1")));
+    const QString gotOdd = describeRows(odd);
     // The odd numbers from 1 to 23 make 12, with channel 23 among them although it repeats the id
     // of channel 1.
-    QCOMPARE(odd.size(), 12);
-    QCOMPARE(odd.first().name, QStringLiteral("Channel 1"));
+    QVERIFY2(odd.size() == 12, qPrintable(gotOdd));
+    QVERIFY2(odd.first().name == QStringLiteral("Channel 1"), qPrintable(gotOdd));
 
     // Stream id 1 is held by channels 1 and 23.
     awaitTask(m_db->setChannelFavourite(StreamId("1"), true));
@@ -361,13 +404,21 @@
     awaitTask(m_db->insertMovies({movieModel("1", "Film", "3"), movieModel("1", "Film", "5")}));
     awaitTask(m_db->insertSeries({seriesModel("9", "Show", "4"), seriesModel("9", "Show", "2")}));
 
-    QCOMPARE(awaitTask(m_db->getMovieByStreamId(QStringLiteral("1")))->categoryId, QStringLiteral("3"));
-    QVERIFY(!awaitTask(m_db->getMovieByStreamId(QStringLiteral("2"))));
+    // Each result is checked before it is read, so a row that is not found fails the test instead of
+    // crashing it.
+    const std::optional<Movy> movie = awaitTask(m_db->getMovieByStreamId(QStringLiteral("1")));
+    QVERIFY2(movie.has_value(), "no movie found for stream id 1");
+    QCOMPARE(movie->categoryId, QStringLiteral("3"));
+    const std::optional<Movy> noMovie = awaitTask(m_db->getMovieByStreamId(QStringLiteral("2")));
+    QVERIFY2(!noMovie.has_value(), qPrintable(noMovie ? noMovie->toString() : QString()));
     // The show was stored in category 4 before 2, so the result follows insertion, not the
     // category number.
-    QCOMPARE(awaitTask(m_db->getSeriesBySeriesId(QStringLiteral("9")))->categoryId, QStringLiteral("4"));
+    const std::optional<Sery> show = awaitTask(m_db->getSeriesBySeriesId(QStringLiteral("9")));
+    QVERIFY2(show.has_value(), "no series found for series id 9");
+    QCOMPARE(show->categoryId, QStringLiteral("4"));
     // Id 1 belongs to a movie here. The series look-up must not find it.
-    QVERIFY(!awaitTask(m_db->getSeriesBySeriesId(QStringLiteral("1"))));
+    const std::optional<Sery> noShow = awaitTask(m_db->getSeriesBySeriesId(QStringLiteral("1")));
+    QVERIFY2(!noShow.has_value(), qPrintable(noShow ? noShow->toString() : QString()));
 }
 
 void CatalogueQueriesTest::marksChangeEveryRowOfTheTitle()
